The weather import tests check that nothing impossible is stored only for the bad inputs that earlier runs broke things with. No real station file is ever imported in a damaged state, so an unfamiliar kind of corruption, such as a truncated download or a few garbled bytes, goes untested here. Please cover damaged copies of one real station file, both cut short and with bytes overwritten. Each import must leave the project whole, store no impossible value and never store more records than the undamaged file holds. Failures must be repeatable and say which copy caused them.

The header comment of this file states two promises: the real station files import whole, and the bad inputs that earlier runs broke things with store nothing impossible. The second promise is checked in a loop that empties `WXObs` and `WxStation`, imports one file by name and then looks at the project. It expects no leftover staging table, no open transaction, and only values that `IsPossibleWx` accepts in each column that `WxCheckedColumns` gives. Those checks are sound, but they run only on inputs somebody has already collected. A new kind of damage has no coverage in this file.

The import fixture already has what is needed to produce such damage. `importtest::Mutated` cuts a copy at a random place on even turns and overwrites one to four random bytes on odd turns, drawing from a generator that the caller passes in. A real station file is a good original, because nearly all of a lightly damaged copy is still plausible weather. The import therefore gets past its first lines and has to judge the odd record among good ones. Lines made with `Fw13Line` would also work, but they contain only the fields a test author thought of filling in, so they exercise less of the record.

The checks after an import are the same for a collected bad input and for a damaged copy. At present they sit inside the loop over file names and use `name.toStdString()` in their messages. Copying them would leave two versions that can drift apart, so I put them in a member of `RealWeather` that takes a text saying what was imported. The existing loop calls it with the file name, which keeps the same three expectations and still names the file in every failure. The new case passes the number of the damaged copy instead.

Damage also allows one more check: it can lose records, but it should not create them. I count the records of the undamaged file as the number of `"\nW13"` matches plus one, for the first line, and expect the row count of `WXObs` to be at most that. Equality would be wrong, because a cut drops every later record, and a garbled date or value may get a record refused. For a file of three `W13` lines the matches number two, so the limit is three. A copy cut in the middle of the third line may store two or three rows, but four would fail.

As a value example, take a wind direction of 180 whose first digit is overwritten with a 9. The limit for a direction is 360, so the import has to refuse 980. If it were stored, `IsPossibleWx` would return false and the failure would give the copy, the column and the value. With the present tests, that input is tried only if one of the collected files happens to contain it. A direction overwritten from 180 to 190 is still possible and passes, which is right, since no check can recognise that as damage.

The generator gets a fixed seed, so turn 3 damages the same bytes on every run as long as the real file is unchanged. A random seed would explore more, but a failure would then be hard to reproduce. I use ten turns, five of each kind of damage, and a single station file, because every turn is a full import followed by a read of all checked columns. The three files probably share the same record layout, so running all of them would mostly add time.

The real data lies beside the checkout and may be absent, so the new case skips when the file does not exist. Both tables have to be emptied before every turn, otherwise rows from an earlier copy would count against the limit. Each copy is written under the same name in the fixture's temporary directory, and `WriteFile` opens it for writing only, which replaces the previous contents. `std::mt19937` is now used directly here, so `<random>` belongs among the includes, and the header comment should mention the damaged copies.

@@ -1,6 +1,6 @@
 // The real station files import whole: no line refused, every record stored
 // and counted as stored. The bad inputs earlier runs broke things with store
-// nothing impossible.
+// nothing impossible, and neither do damaged copies of a real file.
 #include "import_fixture.h"
 
 #include "exchange/WxImportLimits.h"
@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace {
 
 class RealWeather : public importtest::ImportDb
 {
+protected:
+    // After an import of what: no staging table or transaction is left open
+    // and every checked column holds possible values.
+    void ExpectSoundProject(const std::string& what)
+    {
+        EXPECT_FALSE(TempWxTableExists(m_db)) << what;
+        EXPECT_FALSE(m_db.InTransaction()) << what;
+        for (const WxCheckedColumn& c : WxCheckedColumns()) {
+            const std::string values =
+                Query(QStringLiteral("SELECT [%1] FROM WXObs WHERE [%1] IS NOT NULL").arg(QLatin1String(c.column)));
+            for (const QString& v : QString::fromStdString(values).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                EXPECT_TRUE(IsPossibleWx(c.quantity, v.toDouble())) << what << " " << c.column << " " << v.toStdString();
+        }
+    }
 };
 
 TEST_F(RealWeather, EveryRecordOfTheRealFilesIsStored)
@@ -51,15 +66,28 @@
         Exec(QStringLiteral("DELETE FROM [WXObs]"));
         Exec(QStringLiteral("DELETE FROM [WxStation]"));
         Import(folder.filePath(name));
-        EXPECT_FALSE(TempWxTableExists(m_db)) << name.toStdString();
-        EXPECT_FALSE(m_db.InTransaction()) << name.toStdString();
-        for (const WxCheckedColumn& c : WxCheckedColumns()) {
-            const std::string values =
-                Query(QStringLiteral("SELECT [%1] FROM WXObs WHERE [%1] IS NOT NULL").arg(QLatin1String(c.column)));
-            for (const QString& v : QString::fromStdString(values).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                EXPECT_TRUE(IsPossibleWx(c.quantity, v.toDouble()))
-                    << name.toStdString() << " " << c.column << " " << v.toStdString();
-        }
+        ExpectSoundProject(name.toStdString());
+    }
+}
+
+// Copies of a real file, in turn cut short and with bytes overwritten: the
+// same holds, and damage makes no records the file does not have.
+TEST_F(RealWeather, DamagedCopiesStoreNothingImpossible)
+{
+    QFile file(RealDataFile(QStringLiteral("wellpinit_wrcc_2020.fw13")));
+    if (!file.exists())
+        GTEST_SKIP() << "no real data here";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    const long records = static_cast<long>(original.count("\nW13") + 1);
+    std::mt19937 rng(13); // fixed, so a failing copy can be made again
+    for (int turn = 0; turn < 10; ++turn) {
+        Exec(QStringLiteral("DELETE FROM [WXObs]"));
+        Exec(QStringLiteral("DELETE FROM [WxStation]"));
+        Import(WriteFile("damaged.fw13", importtest::Mutated(original, turn, rng)));
+        const std::string what = "damaged copy " + std::to_string(turn);
+        ExpectSoundProject(what);
+        EXPECT_LE(std::stol(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs"))), records) << what;
     }
 }
 
